When a scenario file names an unknown parameter, the suggested name can be wrong for two common typing slips. An accented letter is compared as raw bytes, so a Spanish accent weighs as two mistakes. Two neighbouring letters typed in the wrong order also weigh as two mistakes, so "dia-fni" is matched to "dia-ini" rather than "dia-fin". Suggestions should disregard Spanish accent marks, as they already disregard case, and should prefer a name that differs only by swapped neighbours over one with a different letter. The suggested name must still be returned exactly as the candidate spells it.

The function nombreMasParecido exists to help someone who has mistyped a name: it returns the candidate with the smallest edit distance. The quality of the suggestion therefore depends entirely on what distancia counts as one mistake. Today it counts a deletion, an insertion or a substitution as 1, over bytes, with both sides passed through std::tolower. That model is reasonable for a missing or extra letter, but it misjudges two slips that are natural here.

The first is the accent. Labels and units are Spanish, while option names such as "fecha-siembra" are plain ASCII, so a user can easily carry an accent over into the name. In UTF-8 the letter í takes two bytes, 0xC3 and 0xAD. Matching it against a plain i costs one substitution and one deletion, so a correct letter with an accent weighs more than a wrong letter.

This can change the answer. Take the unfinished name "día-" with the candidates "dia-ini" and "denso". Under the present code the input has five bytes. Reaching "dia-ini" costs 2 for the accent and 3 for the missing letters, which makes 5. Reaching "denso" costs four substitutions after the shared d, which makes 4. The function returns "denso", although the user has written the beginning of the other name.

The second slip is a pair of neighbouring letters in the wrong order. The recurrence only looks at the cell above, the cell to the left and the diagonal, so a swap has to be paid as two operations. With "dia-fni" and the candidates "dia-ini" and "dia-fin", the first is one substitution away and the second is 2 away. The function returns "dia-ini", even though the input holds exactly the letters of "dia-fin".

For swaps, the usual remedy is to let a transposition count as one operation, like the others. That is not enough for this example: both candidates would then be at 1, and the strict comparison in nombreMasParecido would keep whichever comes first. I want a swap to weigh less than a substitution, because a swap keeps every letter the user typed, while a substitution needs a different one. So I charge 2 for an insertion, deletion or substitution and 1 for a swap. The weights stay integers, and the result can still be a std::size_t.

With those weights, "dia-fni" is at 1 from "dia-fin" and at 2 from "dia-ini", so the suggestion becomes "dia-fin" in either candidate order. Doubling the other three costs does no harm by itself: it multiplies every distance by the same factor, so the order between candidates and any ties are preserved whenever neither swaps nor accents are involved. The numeric distance is only used to compare candidates inside nombreMasParecido, which returns a name, so the new scale does not reach callers.

A swap needs the value from two rows back, and the present single row with its diagonal variable no longer holds it. I could keep the whole matrix, but three rows are enough and stay close to the present style. At the start of each step, two std::swap calls on the vectors move the previous rows back one place, and the oldest buffer is reused for the new row. Its stale contents do not matter, because fila[0] is set first and every later cell is written before it is read.

For accents, I prefer to prepare the text before comparing it rather than to teach the recurrence about multi-byte letters. A normalizar helper produces the lower-case form without marks, and distancia then compares plain bytes. This also moves std::tolower out of the inner loop, so the case rule sits in one place beside the accent rule. With the name "día-", the prepared text is "dia-". It is three insertions from "dia-ini", a distance of 6, and four operations from "denso", a distance of 8, so the suggestion becomes "dia-ini".

The letters to recognise are á, é, í, ó, ú, ü and ñ, in both cases. In UTF-8 they all start with 0xC3, and the second byte of each capital differs from its small letter only in the 0x20 bit, so one switch covers both. Some systems instead send the base letter followed by a separate combining mark. For Spanish those are the acute, the tilde and the diaeresis, encoded as 0xCC followed by 0x81, 0x83 or 0x88. Dropping that pair gives the same prepared text, so both spellings of an accented letter behave alike.

Other bytes still go through std::tolower one at a time, exactly as they do now, so a letter from another alphabet is neither rejected nor specially treated. A truncated sequence is safe as well: the helper looks at a second byte only when there is one, and a lone 0xC3 at the end is simply passed on. I see no reason to report malformed text here, since the function only offers a suggestion.

Both sides must be prepared, because the candidates come from the caller and could contain accents themselves. The name is prepared once before the loop and each candidate inside it. The variable mejor keeps viewing the caller's own candidate, never the prepared copy, so the returned string has the original spelling. One consequence is that two candidates differing only by an accent become equal, and the earlier one wins, as already happens for two that differ only in case. An empty span still gives an empty string.

The exact search, buscarParametroEscenario, should stay strict. Its contract is to return nullptr when no parameter has that name, and accepting "día-ini" there would change which scenario files are valid. The header describes nombreMasParecido as choosing by edit distance with case ignored. That remains true, so its signature and contract can stand. The comment above distancia does need rewriting, since its example distance of 1 for "Densidad" and "densida" becomes 2 and case is no longer handled there.

A test should pin down the two examples above, with "dia-fni" tried in both candidate orders so that it does not pass through a tie. It should also check that "DÍA-" and the form with a combining acute give the same suggestion as "día-", and that an accented candidate comes back with its accent intact. Finally, an ordinary slip such as "densida" should still lead to "densidad", and two candidates at equal distance should still resolve to the earlier one.

@@ -4,11 +4,16 @@
  * write a double into ParametrosCorrida and read it back. One of four macros builds each pair and
  * fixes its conversion: truncation to int (2.7 becomes 2), narrowing to float, or a boolean taken
  * as is or inverted.
+ *
+ * Suggestions ignore case and Spanish accent marks, and take two neighbouring letters typed in the
+ * wrong order as a lighter slip than a wrong, missing or extra letter.
  */
 #include "model/escenario_parametros.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pradelia {
@@ -78,23 +83,77 @@
 #undef SI
 #undef NO
 
-// Case-insensitive edit distance over bytes, kept in one row: after row i, fila[j] is the distance
-// between the first i bytes of a and the first j of b, and diagonal holds the previous row's
-// fila[j - 1]. For "Densidad" and "densida", case is ignored and one deletion gives 1.
+// Costs used by distancia. A swap keeps every letter that was typed, so it weighs less than an
+// insertion, a deletion or a substitution.
+constexpr std::size_t kCosteLetra = 2;
+constexpr std::size_t kCosteCruce = 1;
+
+// Plain letter for a Spanish accented one, given its two UTF-8 bytes, or '\0' when the pair is
+// anything else. Capitals differ from small letters only in the 0x20 bit of the second byte, so
+// setting that bit covers both.
+char letraSinMarca(unsigned char primero, unsigned char segundo) {
+    if (primero != 0xC3) return '\0';
+    switch (segundo | 0x20) {
+        case 0xA1: return 'a';
+        case 0xA9: return 'e';
+        case 0xAD: return 'i';
+        case 0xB1: return 'n';
+        case 0xB3: return 'o';
+        case 0xBA: return 'u';  // acute
+        case 0xBC: return 'u';  // diaeresis
+        default: return '\0';
+    }
+}
+
+// True for a combining acute, tilde or diaeresis, which some systems write after the plain letter.
+bool esMarcaSuelta(unsigned char primero, unsigned char segundo) {
+    return primero == 0xCC && (segundo == 0x81 || segundo == 0x83 || segundo == 0x88);
+}
+
+// The form in which names are compared: lower case and without Spanish accent marks. Any other
+// byte outside ASCII goes through tolower by itself.
+std::string normalizar(std::string_view texto) {
+    std::string salida;
+    salida.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const auto actual = static_cast<unsigned char>(texto[i]);
+        if (i + 1 < texto.size()) {
+            const auto siguiente = static_cast<unsigned char>(texto[i + 1]);
+            const char letra = letraSinMarca(actual, siguiente);
+            if (letra != '\0' || esMarcaSuelta(actual, siguiente)) {
+                if (letra != '\0') salida += letra;
+                ++i;  // the pair is used up
+                continue;
+            }
+        }
+        salida += static_cast<char>(std::tolower(actual));
+    }
+    return salida;
+}
+
+// Weighted edit distance over the bytes of two names already passed through normalizar. After row
+// i, fila[j] is the distance between the first i bytes of a and the first j of b; anterior and
+// dosAntes hold the two rows before it. "densidad" and "densida" are one deletion apart, which
+// gives 2; "dia-fni" and "dia-fin" are one swap apart, which gives 1.
 std::size_t distancia(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> dosAntes(b.size() + 1);
+    std::vector<std::size_t> anterior(b.size() + 1);
     std::vector<std::size_t> fila(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) fila[j] = j;
+    for (std::size_t j = 0; j <= b.size(); ++j) fila[j] = j * kCosteLetra;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = fila[0];
-        fila[0] = i;
+        // Moves both earlier rows back one place; the oldest buffer is overwritten as the new row.
+        std::swap(dosAntes, anterior);
+        std::swap(anterior, fila);
+        fila[0] = i * kCosteLetra;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t arriba = fila[j];
-            const bool igual = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                               std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const bool igual = a[i - 1] == b[j - 1];
             // Deletion from a (the cell above), insertion (the cell to the left), or keeping or
             // substituting the byte (the diagonal), whichever costs least.
-            fila[j] = std::min({fila[j] + 1, fila[j - 1] + 1, diagonal + (igual ? 0 : 1)});
-            diagonal = arriba;
+            fila[j] = std::min({anterior[j] + kCosteLetra, fila[j - 1] + kCosteLetra,
+                                anterior[j - 1] + (igual ? 0 : kCosteLetra)});
+            // The last two bytes of each side are the same pair in opposite order.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fila[j] = std::min(fila[j], dosAntes[j - 2] + kCosteCruce);
         }
     }
     return fila[b.size()];
@@ -115,12 +174,14 @@
 
 std::string nombreMasParecido(std::string_view nombre,
                               std::span<const std::string_view> candidatos) {
+    const std::string buscado = normalizar(nombre);
+    // Views the candidate as the caller spells it, not its normalized form.
     std::string_view mejor;
     // Starts above any real distance, so the first candidate is always taken. With no candidates
     // the result is an empty string.
     std::size_t menor = static_cast<std::size_t>(-1);
     for (const auto candidato : candidatos) {
-        const std::size_t d = distancia(nombre, candidato);
+        const std::size_t d = distancia(buscado, normalizar(candidato));
         // Strictly smaller, so on a tie the earlier candidate stays.
         if (d < menor) {
             menor = d;
